EmfPicture::Draw does not follow the painter's whole transform. Under a painter that mirrors, or one turned by 180 degrees, the metafile lands in the right place but comes out upright and unmirrored. Under a rotated or sheared painter that also scales, including on a scaled screen, it is stretched from a rendering of the target's untransformed size, so it looks coarse, or is left out even where it would be small on the device. Orientation should follow the painter, and rotated or sheared pictures should be as sharp as the device allows within the existing pixel limits. Unmirrored, unrotated drawing must stay the same.

Draw takes the painter's combined transform and goes one of two ways. If the type is above QTransform::TxScale, it renders the picture at some size and lets the painter transform that image. Otherwise it maps the target to device pixels, resets the painter's transform and places the pixels itself. Each way loses a part of the transform, and in both cases the picture that reaches the device is not the one the painter asked for.

The second way loses the sign of the scale. A transform with a negative m11 or m22 and no shear is still of type TxScale, so a mirroring painter comes here. So does one rotated by exactly 180 degrees, because its matrix is just minus one on both axes. mapRect returns a normalised rectangle with positive width and height, and after p.resetTransform() nothing remembers that an axis ran backwards. The position and size are right, but the content is drawn the right way up.

A small example shows it. The painter is translated by 100 and scaled by -1 horizontally, and the target is 40 by 20 at the origin. The device rectangle starts at x = 60 and is 40 wide, so Rendered(size) is drawn at 60 and the picture's left edge appears at column 60. The painter asked for that left edge at column 99. With the sign taken from t.m11() and the rendering mirrored horizontally before it is drawn, the left edge lands on column 99 and the right edge on column 60.

The first way loses the length of the axes. It calls Rounded(target.size()), which is the target in the painter's own units, without the world scale or the screen scale. On a screen with a scale of 2, a 100 by 100 target under a 30 degree rotation is rendered at 100 by 100 and then enlarged twofold by the painter. The smooth transform hint softens the steps but cannot bring back the detail. The size I want is the length of each side on the device, which is the length of the vector (m11, m12) for the width and (m21, m22) for the height. In the example both are 2, so the rendering becomes 200 by 200. At a plain rotation both lengths are 1 up to floating-point rounding, so the size is today's, except that a side at exactly half a pixel could round the other way.

For the mirrored case I considered leaving a negative scale on the painter and drawing the image through it. That would hand the pixel placement back to the painter's image scaling, while this branch exists to place whole device pixels exactly. Playing the metafile into a frame with negative width is another option, but whether Play copes with such a rectangle would still have to be checked. Mirroring the finished pixels with QImage::mirrored depends on neither, and when no axis is reversed the helper returns the image as it is.

The branch for pictures too large to keep needs more than a mirrored image, because it renders only the part that can show. Take a 400 by 300 target, mirrored horizontally, on a device image 200 wide, so that the picture covers columns 0 to 399 and columns 0 to 199 are visible. Today the frame starts at 0 and the left half of the picture is rendered. A mirrored picture shows its right half there, so mirroring the rendered pixels alone would show the wrong half. The frame offset has to be measured from the far edge: visible.right() minus whole.right() is 199 minus 399, or -200. That renders picture columns 200 to 399, and mirroring them puts column 399 at the left. The vertical axis works the same way with bottom().

Rendering at device size brings a risk with kMaxDrawnPixels. Under a strong enlargement, a target whose own size fits the limit could exceed it on the device, and the picture would vanish where it is drawn today. In that case I fall back to the target's own size, so such a picture looks exactly as it does now. Shrinking the rendering just enough to fit would be sharper, but it would also start drawing huge targets at plain rotation, which the limit refuses today.

The opposite case improves. When the target is large in painter units but the transform shrinks it, the present check refuses the picture on its untransformed size. With the device size in the check, it is drawn whenever the rendering it really needs is within the limit. A perspective transform has no single length per axis, so there I keep the target's own size.

The caching rule has to move along with the size. The rotated branch compares against plain kMaxCachedPixels, which is 128 * 128, while the other branch multiplies that by scale * scale. The 200 by 200 rendering from the example has 40000 pixels, so under the plain limit it would be rendered afresh at every draw, although its 100 by 100 predecessor was kept. I therefore compute the screen scale before the branch and use one limit for both: at a scale of 2 it is 65536, and the rendering is kept. A rotated picture enlarged by the world transform alone can now pass the limit and be drawn afresh, which matches the rule for unrotated ones.

The mirrored copy does not go into the cache. The cached entry stays the upright rendering for that size, so a mirrored draw and a plain one share it, and the tests and benchmarks that read RenderCacheBytes() see nothing new from mirroring. The cost is one copy per mirrored draw, and on the cached path that image is small by definition.

For an unmirrored painter that only scales and moves, the results do not move. Both flags are false, the frame offset reduces to at minus visible.topLeft(), and the scale and the cache limit have the same values as before, only computed earlier.

Tests should draw one asymmetric picture plainly and through mirroring painters, and expect the second image to equal the first one mirrored. They should cover each axis, both axes through rotate(180), a size small enough to cache and a large one cut off by the image edge, since that last case is what pins the frame offset. For rotation, a picture with fine detail under a rotation plus an enlargement should match a rotated drawing of the correspondingly larger target closely. A target that exceeds the limit only after enlargement should still leave pixels on the image.

@@ -84,6 +84,27 @@
   return QSize(side(s.width()), side(s.height()));
 }
 
+qint64 Pixels(const QSize& s) {
+  return qint64(s.width()) * s.height();
+}
+
+// The size to render a rotated or sheared target at: the lengths of its sides in
+// device pixels. Under a perspective, which has no one length per side, and when
+// the device size is too large to draw, the target's own size.
+QSize TransformedSize(const QTransform& t, const QSizeF& target) {
+  const QSize own = Rounded(target);
+  if (t.type() == QTransform::TxProject) return own;
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  const QSize device = Rounded(QSizeF(target.width() * across, target.height() * down));
+  return Pixels(device) <= kMaxDrawnPixels ? device : own;
+}
+
+// The image with the given axes reversed; the image itself when neither is.
+QImage Mirrored(const QImage& image, bool mirrorX, bool mirrorY) {
+  return mirrorX || mirrorY ? image.mirrored(mirrorX, mirrorY) : image;
+}
+
 }  // namespace
 
 EmfPicture::EmfPicture(std::shared_ptr<const Document> doc) : doc_(std::move(doc)) {
@@ -121,14 +142,17 @@
 void EmfPicture::Draw(QPainter& p, const QRectF& target) const {
   if (!(target.width() > 0 && target.height() > 0)) return;
   const QTransform t = p.combinedTransform();
+  // A painter takes its device's scale only from 1 up.
+  const double scale = p.device() ? std::max(1.0, p.device()->devicePixelRatioF()) : 1;
+  const double cachedPixels = kMaxCachedPixels * scale * scale;
   p.save();
   if (t.type() > QTransform::TxScale) {
-    // Rotated or sheared: the painter transforms a rendering of the target's size.
-    const QSize size = Rounded(target.size());
-    if (qint64(size.width()) * size.height() <= kMaxDrawnPixels) {
+    // Rotated or sheared: the painter transforms a rendering that has as many
+    // pixels along each side as the target covers on the device.
+    const QSize size = TransformedSize(t, target.size());
+    if (Pixels(size) <= kMaxDrawnPixels) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(target, qint64(size.width()) * size.height() <= kMaxCachedPixels ? Rendered(size)
-                                                                                   : Render(size));
+      p.drawImage(target, Pixels(size) <= cachedPixels ? Rendered(size) : Render(size));
     }
     p.restore();
     return;
@@ -140,16 +164,19 @@
   }
   const QPoint at(int(std::lround(device.left())), int(std::lround(device.top())));
   const QSize size = Rounded(device.size());
+  // The mapped rectangle is the same whichever way the axes run, so a mirroring
+  // painter (or one turned by 180 degrees) has to be followed in the pixels.
+  const bool mirrorX = t.m11() < 0;
+  const bool mirrorY = t.m22() < 0;
   // From here on the painter speaks device pixels, also on a scaled screen.
-  // A painter takes its device's scale only from 1 up.
-  const double scale = p.device() ? std::max(1.0, p.device()->devicePixelRatioF()) : 1;
   p.resetTransform();
   if (scale != 1) p.scale(1 / scale, 1 / scale);
-  if (qint64(size.width()) * size.height() <= kMaxCachedPixels * scale * scale) {
-    p.drawImage(at, Rendered(size));
+  if (Pixels(size) <= cachedPixels) {
+    p.drawImage(at, Mirrored(Rendered(size), mirrorX, mirrorY));
   } else {
     // Too large to keep: render only the part of it that can show.
-    QRect visible = QRect(at, size);
+    const QRect whole(at, size);
+    QRect visible = whole;
     if (QPaintDevice* d = p.device()) {
       // Images and pixmaps measure themselves in device pixels, widgets in logical ones.
       const bool devicePixels =
@@ -158,11 +185,16 @@
       visible &= QRect(0, 0, int(std::ceil(d->width() * k)), int(std::ceil(d->height() * k)));
     }
     if (p.hasClipping()) visible &= p.clipBoundingRect().toAlignedRect();
-    if (!visible.isEmpty() && qint64(visible.width()) * visible.height() <= kMaxDrawnPixels) {
+    if (!visible.isEmpty() && Pixels(visible.size()) <= kMaxDrawnPixels) {
       QImage img = Blank(visible.size());
       if (!img.isNull()) {
-        Play(*doc_, img, QRectF(QPointF(at - visible.topLeft()), QSizeF(size)));
-        p.drawImage(visible.topLeft(), img);
+        // Played upright and mirrored afterwards: along a mirrored axis the part
+        // that shows is counted from the picture's far edge.
+        const QPoint frame(
+            mirrorX ? visible.right() - whole.right() : whole.left() - visible.left(),
+            mirrorY ? visible.bottom() - whole.bottom() : whole.top() - visible.top());
+        Play(*doc_, img, QRectF(QPointF(frame), QSizeF(size)));
+        p.drawImage(visible.topLeft(), Mirrored(img, mirrorX, mirrorY));
       }
     }
   }
